The catalogue rules promise that a list written one statement per element with `incluirCada` ends in the same rows as the list insert. The tables of cases for empty texts and for repeated elements go only through `TCidadeDao::incluir`, so the two could drift apart unnoticed. Run each of those cases both ways. Also pin the log text of an empty value that `incluirCada` writes, as null and as the empty text, what happens to repeats when `manter` refuses elements, and that `semRepetidas` returns the elements to write without writing them.

The rules under test are stated for lists in general: an empty text bound for a column that refuses null goes as the empty text, and an element that repeats an earlier one on a unique constraint or index is left out. The program has two ways to write a list. One is the list insert that `TCidadeDao` inherits, and the other is `incluirCada`, which runs and logs one statement per entity. Its header says that it leaves out repeats as the list insert does.

The two loops over `cases` do not hold it to that. Both call `TCidadeDao::incluir(lista)` and then compare `cidadesNaTabela()` with `c.tableAfter`. If `incluirCada` treated a refused null, a deferred constraint or a null in a unique index differently, neither loop would notice, because neither of them calls it.

The test that does call `incluirCada` checks one constraint over NOME and UF plus a repeated key. It expects `1:A:SP:[x] 3:C:SP:NULL` in the table and two logged statements, but it reads the text of `logged[0]` alone. The second statement is counted, and nothing says what it looks like.

I could copy the cases into a second pair of tests for `incluirCada`. That would give two tables of expectations which are meant to be equal, and somebody would sooner or later change one without the other. The promise is that both ways give the same rows, so the most direct check is one table whose `tableAfter` has to hold for both.

For that I want a small array, `kEscritas`, whose entries hold a name and a function pointer taking a `TCidadeDao::List`. Lambdas without captures convert to that pointer, so I need neither `std::function` nor a new include. A googletest parameterised suite would also work, but the file already writes its cases as loops with `SCOPED_TRACE`, and an inner loop with its own trace keeps that style. A failure then names both the case and the way of writing.

Each round has to start from a fresh table and a fresh session, so `novaTabela(c.schema)` goes inside the inner loop. With a shared table the second way would meet the rows of the first and fail on the primary key. A fresh session also matters because a session asks the catalogue on its first write of a table, and each way of writing should do that for itself.

The comment in `novaTabela` about the open session speaks of the previous case. With two rounds per case, the session still open may belong to the same case written the other way, so the comment should say round. Its requirement stays the same: that session must hold no open transaction, or `DROP TABLE` waits. The loop over empty texts opens none, and the loop over repeats commits before it reads the table.

In the loop over repeats the list can be built once per case, ahead of the inner loop. Both functions take it by const reference, and the insert is documented not to change its objects, so the second way gets the same input. The explicit `begin()` and `commit()` stay around either way of writing. A deferred constraint is checked at commit, and this holds for separate INSERT statements just as it does for the list insert.

In the loop over empty texts, row 1 still goes in by the single insert and is still updated by `alterar`. Only the step that writes rows 2 and 3 varies between the rounds. If just one trace fails there, the list step of that way of writing is the first suspect.

The log needs its own check, because `novaTabela` installs a sink that discards the text. The test that makes ESTADO refuse null already expects `VALUES ( 4,null,'SP','' ) ` from a single insert of city 4. I write city 5 through `incluirCada` with the same empty NOME and ESTADO and expect `VALUES ( 5,null,'SP','' ) `. If that write logged nothing, `logged.back()` would still hold the text for city 4 and the check would fail.

The opposite case belongs in the test that counts two statements. City 3 has an empty ESTADO there, and the table shows it as null. At present a second statement with `''` in the log and null in the database would pass. Checking `logged[1]` against `VALUES ( 3,'C','SP',null ) ` closes that, so the log is held to both forms.

`incluirCada` also has a form that takes `manter`, and its order matters. The header template collects the accepted elements first and passes only those on. Take cities 1, 2 and 3, all with NOME `A` and UF `SP` under a unique constraint on the two columns, and a `manter` that refuses city 1. City 2 must be written and city 3 is the repeat, so the table reads `2:A:SP:[y]` with one statement logged. If repeats were removed before `manter` was asked, cities 2 and 3 would drop out as repeats of city 1 and the table would stay empty. A `manter` that refuses everything leaves an empty list, which returns true and should log nothing.

`semRepetidas` is public too, and it returns pointers to the caller's own entities. I give it a list in which the second element repeats NOME and UF of the first and the third repeats its key. The result has to be the first and the fourth pointer, in list order. Comparing pointers and not values also shows that it hands back the caller's objects. The table must still be empty afterwards and `logged` must be empty, since the function only answers a question.

One combination I leave out on purpose is two empty texts on a unique column that refuses null. Both should go as the empty text and therefore count as equal, but that depends on how the engine compares values, which I would have to check before writing an expectation. Everything else here rests on the documented contract of `incluirCada` and on rows that the list insert already has to produce, so only tests change and the program stays as it is.

@@ -1,6 +1,6 @@
 // What the data access takes from the site's catalogue: an empty text bound for a column that
-// refuses null with no default goes as the empty text, and a list insert writes once an element
-// that the list names twice on a unique constraint or index.
+// refuses null with no default goes as the empty text, and an element that a list names twice on
+// a unique constraint or index is written once, by the list insert and by incluirCada alike.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,6 +20,20 @@
 // Adds nothing of its own: the single insert, list insert and update under test are the inherited
 // ones, and `List` is the inherited list that takes the pointers from cidade().
 class TCidadeDao : public persistence::TGenericDAO<TCidade> {};
+
+// A list can be written by the inherited list insert or by incluirCada, which runs one statement
+// per element. Both owe the same rows, so the tests with a table of cases run each case both ways.
+struct EscritaDeLista {
+    const char* name;
+    bool (*incluir)(const TCidadeDao::List& lista);
+};
+
+const EscritaDeLista kEscritas[] = {
+    {"the list insert",
+     [](const TCidadeDao::List& lista) { return TCidadeDao::incluir(lista); }},
+    {"one statement per element",
+     [](const TCidadeDao::List& lista) { return persistence::incluirCada(lista); }},
+};
 
 // Tests that call novaTabela() write through `nova_`; the others write through `conn_` with the
 // context that DaoTest installed. Table changes and checks go through `conn_` in both cases.
@@ -28,7 +42,7 @@
     // CIDADES made again with `schema` applied, and a new session on it: a session asks the
     // catalogue on its first write of a table.
     db::Connection& novaTabela(const char* schema) {
-        // In the loops the session of the previous case is still open here. It must hold no open
+        // In the loops the session of the previous round is still open here. It must hold no open
         // transaction on CIDADES, or DROP TABLE would wait for its lock.
         conn_.exec("DROP TABLE CIDADES");
         conn_.exec("CREATE TABLE CIDADES (CODIGO integer PRIMARY KEY, NOME varchar(60),"
@@ -89,14 +103,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        novaTabela(c.schema);
-        ASSERT_TRUE(TCidadeDao::incluir(*cidade(1, "A", "SP", "")));
-        TCidadeDao::List lista;
-        lista.push_back(cidade(2, "B", "SP", ""));
-        lista.push_back(cidade(3, "C", "SP", ""));
-        ASSERT_TRUE(TCidadeDao::incluir(lista));
-        ASSERT_TRUE(TCidadeDao::alterar(*cidade(1, "", "SP", "")));
-        EXPECT_EQ(cidadesNaTabela(), c.tableAfter);
+        for (const auto& escrita : kEscritas) {
+            SCOPED_TRACE(escrita.name);
+            novaTabela(c.schema);
+            ASSERT_TRUE(TCidadeDao::incluir(*cidade(1, "A", "SP", "")));
+            TCidadeDao::List lista;
+            lista.push_back(cidade(2, "B", "SP", ""));
+            lista.push_back(cidade(3, "C", "SP", ""));
+            ASSERT_TRUE(escrita.incluir(lista));
+            ASSERT_TRUE(TCidadeDao::alterar(*cidade(1, "", "SP", "")));
+            EXPECT_EQ(cidadesNaTabela(), c.tableAfter);
+        }
     }
 }
 
@@ -108,6 +125,11 @@
     ASSERT_FALSE(logged.empty());
     EXPECT_EQ(logged.back(),
               "INSERT INTO CIDADES ( CODIGO,NOME,UF,ESTADO ) VALUES ( 4,null,'SP','' ) ");
+    TCidadeDao::List lista;
+    lista.push_back(cidade(5, "", "SP", ""));
+    ASSERT_TRUE(persistence::incluirCada(lista));
+    EXPECT_EQ(logged.back(),
+              "INSERT INTO CIDADES ( CODIGO,NOME,UF,ESTADO ) VALUES ( 5,null,'SP','' ) ");
 }
 
 TEST_F(CatalogueRulesTest, ATableTheCatalogueLacksIsAskedAgainOnceItExists) {
@@ -158,15 +180,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        db::Connection& nova = novaTabela(c.schema);
         TCidadeDao::List lista;
         for (const auto& e : c.lista) lista.push_back(cidade(std::stoi(e[0]), e[1], e[2], e[3]));
-        // The explicit transaction matters for the deferred constraint: the server checks it at
-        // commit, so a repeated NOME would pass the insert and fail there.
-        nova.begin();
-        ASSERT_TRUE(TCidadeDao::incluir(lista));
-        nova.commit();
-        EXPECT_EQ(cidadesNaTabela(), c.tableAfter);
+        for (const auto& escrita : kEscritas) {
+            SCOPED_TRACE(escrita.name);
+            db::Connection& nova = novaTabela(c.schema);
+            // The explicit transaction matters for the deferred constraint: the server checks it
+            // at commit, so a repeated NOME would pass the insert and fail there.
+            nova.begin();
+            ASSERT_TRUE(escrita.incluir(lista));
+            nova.commit();
+            EXPECT_EQ(cidadesNaTabela(), c.tableAfter);
+        }
     }
 }
 
@@ -184,7 +209,43 @@
     EXPECT_EQ(cidadesNaTabela(), "1:A:SP:[x] 3:C:SP:NULL");
     ASSERT_EQ(logged.size(), 2u);
     EXPECT_EQ(logged[0], "INSERT INTO CIDADES ( CODIGO,NOME,UF,ESTADO ) VALUES ( 1,'A','SP','x' ) ");
+    EXPECT_EQ(logged[1],
+              "INSERT INTO CIDADES ( CODIGO,NOME,UF,ESTADO ) VALUES ( 3,'C','SP',null ) ");
     EXPECT_TRUE(persistence::incluirCada(TCidadeDao::List{}));
+}
+
+// `manter` chooses before repeats are looked for: city 1, which it refuses, does not keep city 2
+// out although both have the same NOME and UF, and city 3 is then the repeat.
+TEST_F(CatalogueRulesTest, AnElementThatManterRefusesLeavesOutNoLaterOne) {
+    conn_.exec("ALTER TABLE CIDADES ADD CONSTRAINT cidades_nome_uf_un UNIQUE (NOME, UF)");
+    TCidadeDao::List lista;
+    lista.push_back(cidade(1, "A", "SP", "x"));
+    lista.push_back(cidade(2, "A", "SP", "y"));
+    lista.push_back(cidade(3, "A", "SP", "z"));
+    logged.clear();
+    ASSERT_TRUE(persistence::incluirCada(
+        lista, [](const TCidade& c) { return c.cid_cd_cidade != 1; }));
+    EXPECT_EQ(cidadesNaTabela(), "2:A:SP:[y]");
+    EXPECT_EQ(logged.size(), 1u);
+    // With every element refused it is the empty list again.
+    logged.clear();
+    EXPECT_TRUE(persistence::incluirCada(lista, [](const TCidade&) { return false; }));
+    EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(CatalogueRulesTest, SemRepetidasGivesTheElementsToWriteAndWritesNone) {
+    conn_.exec("ALTER TABLE CIDADES ADD CONSTRAINT cidades_nome_uf_un UNIQUE (NOME, UF)");
+    TCidadeDao::List lista;
+    lista.push_back(cidade(1, "A", "SP", "x"));
+    lista.push_back(cidade(2, "A", "SP", "y"));
+    lista.push_back(cidade(1, "B", "RJ", "z"));
+    lista.push_back(cidade(3, "C", "SP", ""));
+    std::vector<const persistence::TGenericEntity*> todas;
+    for (const auto& e : lista) todas.push_back(e.get());
+    const std::vector<const persistence::TGenericEntity*> ficam = {todas[0], todas[3]};
+    EXPECT_EQ(persistence::semRepetidas(TCidade::staticClass(), todas, false), ficam);
+    EXPECT_EQ(cidadesNaTabela(), "");
+    EXPECT_TRUE(logged.empty());
 }
 
 }  // namespace
